The debug listing benchmark times the whole `kelvarn -d` run as one figure. When the time per type stops being flat between 1,000 and 100,000 types, the result does not say whether parsing or the work after it is to blame, and a slowdown in the cheaper part can hide in the total. Please also time the two parts separately, parsing on its own and then everything from the checks to the listing, at the same three sizes and with a time per type for each. The existing `BM_DebugListing` benchmark must keep its name, sizes and counters, so that its results remain comparable.

The comment at the top of the benchmark names five stages: parsing, macro expansion, the checks, building the type environment and the listing. It then makes one claim about all of them, namely that the time per type stays flat from 1,000 to 100,000 types. `BM_DebugListing` builds the arguments of a full `-d` run and reports a single `per_type` counter, so the claim can only be checked for the sum of the stages.

That sum is a weak detector. Take invented figures: parsing costs 2 microseconds per type at 1,000 types and 4 at 100,000, while the remaining stages cost a steady 18. With the present lines `per_type` goes from 20 to 22 microseconds, which is easily read as noise. With parsing timed alone, its `per_type` goes from 2 to 4, while the figure for the other part stays at 18. The doubling is then obvious, and so is the part it belongs to.

The driver's header already offers the seam I need. `processFile` reads and parses one file and returns the statements. `doCompile` takes those statements by value and does the naming extraction, the checks, the type environment and then the listing or the emission. I therefore add `BM_Parse` around the first and `BM_Compile` around the second, with `optDebug` set so that `doCompile` takes the listing path. The option's name and the header's description of `-d` make that the evident meaning of the flag, though the branch itself sits in the driver.

I considered a finer split, with `buildTypeEnv` and `writeDebugListing` timed separately. `buildTypeEnv` wants checked definitions, and the generated files use macros, so the benchmark would have to repeat the driver's expansion and checking before it could call it. That would be a second copy of the driver's sequence, and it could drift away from what a real run does. Two parts that follow the driver's own functions are less detailed, but they measure the code that actually runs.

What goes on the clock needs care, because the statements cross the boundary between the parts. In a whole run they are handed to `doCompile`, so freeing them belongs to the second part. `BM_Parse` therefore pauses the timer and swaps the vector with an empty one, which releases the elements and the storage together. Assigning an empty list would release the elements but leave the vector's buffer to be freed on the clock at the end of the iteration.

`BM_Compile` has the opposite problem: `doCompile` consumes its input, so every iteration needs fresh statements. I could parse once and copy the vector each time, but a copy has a different heap layout from what the parser leaves behind, and the statements hold positions whose file names are views into storage owned by the lexer. Parsing anew with the timer paused avoids both questions and lets me move the vector in. The price is a longer wall time for the benchmark. The cost of `PauseTiming` and `ResumeTiming` themselves should be negligible against iterations over a thousand or more types.

Failures differ slightly from the whole run, because `doCompile` returns nothing that could be tested as a status. `BM_Compile` checks that something was written to `out` and otherwise calls `SkipWithError` with the contents of `err`, so an empty listing is never reported as a fast one. For a parse error the header says that `processFile` prints it and ends the run with status 1. I add no handling for that case, since the same generated file already has to get through the full `-d` run.

All three benchmarks need the same complexity size, `types` counter and inverted rate, so I move those statements into `reportPerType`. `BM_DebugListing` calls it with the same `n` and still sets `listing_bytes` itself, so its counters keep their names and values. `BM_Compile` reports `listing_bytes` too, which gives a simple cross-check: for a given size it should equal the value from the whole run. `BM_Parse` has no listing and leaves that counter out. Since the code now names `std::vector` in more places and uses `std::move`, I include `<vector>` and `<utility>` directly.

For an argument of 1000, the present lines produce one measurement, `BM_DebugListing/1000`, with `types` at 1000. The new lines produce that one plus `BM_Parse/1000` and `BM_Compile/1000`, each with `types` at 1000 and its own `per_type`, and the same holds for 10000 and 100000. When checking the result I would confirm that the two part times add up to roughly the whole run, that `listing_bytes` agrees between `BM_Compile` and `BM_DebugListing`, and that each benchmark gets its own linear fit.

@@ -1,6 +1,8 @@
 // `kelvarn -d` over generated definition files of growing size: parsing,
 // macro expansion, the checks, building the type environment and the
-// listing. The time per type should stay flat from 1,000 to 100,000 types.
+// listing. The time per type should stay flat from 1,000 to 100,000 types, in
+// the whole run and in its two parts, each of which is timed alone as well:
+// parsing, and everything after it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Compile.hpp"
 
@@ -57,6 +61,15 @@
   return path;
 }
 
+// What every benchmark here reports: the number of types and the time for
+// each of them.
+void reportPerType(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.counters["types"] = n;
+  state.counters["per_type"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DebugListing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> args = {"kelvarn", "-d", fileFor(n)};
@@ -70,11 +83,8 @@
     bytes = static_cast<std::size_t>(out.tellp());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetComplexityN(n);
-  state.counters["types"] = n;
+  reportPerType(state, n);
   state.counters["listing_bytes"] = static_cast<double>(bytes);
-  state.counters["per_type"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DebugListing)
     ->Arg(1000)
@@ -83,4 +93,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reading and parsing alone. The statements are freed off the clock: a whole
+// run hands them on to the part after this one.
+void BM_Parse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = fileFor(n);
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::vector<kelvarn::Stmt> stmts = kelvarn::processFile(file, out);
+    benchmark::DoNotOptimize(stmts);
+    state.PauseTiming();
+    std::vector<kelvarn::Stmt>().swap(stmts);
+    state.ResumeTiming();
+  }
+  reportPerType(state, n);
+}
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Everything after parsing alone, up to the listing. Each iteration parses
+// anew off the clock, since doCompile takes the statements over.
+void BM_Compile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = fileFor(n);
+  kelvarn::Options options;
+  options.optDebug = true;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ostringstream out, err;
+    std::vector<kelvarn::Stmt> stmts = kelvarn::processFile(file, out);
+    state.ResumeTiming();
+    kelvarn::doCompile(options, std::move(stmts), out, err);
+    bytes = static_cast<std::size_t>(out.tellp());
+    if (bytes == 0) {
+      state.SkipWithError(("doCompile wrote no listing: " + err.str()).c_str());
+      break;
+    }
+  }
+  reportPerType(state, n);
+  state.counters["listing_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
